The Gaussian IIR tests reach the row worker only through whole-plane blurs and compare the finished plane. A worker that also filtered a neighbouring slice's lines, or borrowed another task's line buffers, could still pass. No slice that starts past line 0 holds a full group either. We want the row worker tested on its own: slices that start mid-plane, with line counts around the group size, must match the line filter exactly, leave other rows untouched and leave the other task's buffers alone. The existing plane blur checks must stay as strict as they are.

The blur test builds a random plane, computes a reference with the line filters, and then runs MP_GaussIIRBlurPlane for 1, 3 and 8 tasks. The only thing it asserts is that got equals want once every task has finished. That is a strong check of the arithmetic, but it says little about how the work is divided between tasks. MP_GaussIIRFilter_Rows, which the header describes as the worker for lines [begin, end) with the buffers of task t.index, is never called directly here.

The first weakness is overreach. Suppose a worker filters one line past the end of its slice. The row pass reads one plane and writes another, so the extra line receives exactly the value that its rightful task also writes. The finished plane is still correct, and EXPECT_EQ(got, want) passes, although two tasks now write the same memory at the same time.

The second weakness is buffer ownership. If a worker took forward[0] instead of forward[t.index], the run with one task would be correct by definition. The runs with 3 and 8 tasks would fail only when two tasks happened to overlap in time. A test that depends on scheduling is a poor guard for a rule that can be checked deterministically.

The third weakness is the set of slice shapes. The widths are 5, 8 and 19 and the height is 11. The header documents the split as count k / tasks to count (k + 1) / tasks in integers. With 19 lines and 3 tasks this gives 0 to 6, 6 to 12 and 12 to 19, so the slices hold 6, 6 and 7 lines. With 8 tasks they are smaller still. A full group of 8 lines therefore occurs only in a slice that begins at line 0, and an offset that is wrong only for a group starting elsewhere would go unnoticed.

I could add more widths and task counts to the blur test, and that would close the third gap. It would not close the first two, because the comparison would still look only at the final plane. Calling the worker directly on the test's own thread, with one slice and one task index, makes all three properties observable without any timing. It needs nothing beyond what the header already declares: SGaussIIRJob, TaskFuncParams and the worker itself.

The new test uses lines of 13 samples and a slice that begins at line 3. The slice holds 0, 1, 7, 8, 9 or 16 lines, written in terms of MP_GAUSS_IIR_GROUP so that the boundaries follow the constant if it ever changes. The plane height is derived in the same way and comes to 21 rows, so even the longest slice, lines 3 to 18, leaves two rows free below it as well as three above it.

Both got and want start filled with -1, and only the rows of the slice are run through MP_GaussIIRFilterLine into want. For a slice of 9 lines, rows 3 to 11 of want are filtered, while rows 0 to 2 and 12 to 20 stay at -1. If the worker also filtered row 12, got would hold a blur of samples between 1.0 and 100.9 there, and the comparison would fail. The blur test would accept the same mistake, because row 12 would hold the right value in the end.

The comparison is exact, as it already is in the blur test. The header states that grouped lines go through the same arithmetic as single ones, and the existing equality check already relies on that. A tolerance would only blur the question of whether the group and the single-line path agree. The case with no lines matters as well, because the split queues tasks even when they are empty, so the worker has to accept begin equal to end and write nothing.

For the buffers, the job offers two tasks and the worker runs as task 1. All line buffers start at zero, so the forward and backward buffers of task 0 must still be all zeros afterwards. I keep separate fw and bw vectors for the reference filter, since otherwise the reference itself would dirty the memory I want to inspect. They need only n + 3 floats, which is what the header asks for a contiguous line. The buffers are created afresh for each slice length, so a failure points at the length that caused it.

Both tests need the same random samples and the same layout of per-task buffers. Copying that set-up would be awkward, because the pointer arrays have to match the storage order of forward buffers first and backward buffers second. I therefore move the set-up into RandomSamples and STaskBuffers and let the blur test use them. The seed stays 99, the formula is the same, and the seed is still set once for each width, so the blur test sees the same inputs. Its buffers still have MP_GaussIIRLineBufferFloats(max(w, h)) floats each, and its comparison does not change.

STaskBuffers keeps its storage accessible, because the new test has to look inside it: with two tasks, storage[0] is the forward buffer of task 0 and storage[2] is its backward buffer. The pointers refer to the inner vectors, so I only construct the object in place and never copy it. The blur test calls std::max for the buffer length, and the include list has no <algorithm>, so I include it directly, together with <cstdint> for the fixed-width integers, instead of relying on other headers to bring them in.

The remaining assumption is that the worker reads only the job fields the header documents for it. I set lineLength, lineStep, coefficients, input, output, forward and backward, and leave stride at its default of 1, which is right for rows. The worker probably ignores width and height of the base context, since the header describes its lines through lineLength and lineStep alone. Nothing in the engine has to change for this, and the opening comment of the tests should mention the row worker, because it is now covered by name.

@@ -1,17 +1,45 @@
-// The recursive Gaussian filter: coefficients, line filters and the 2-D
-// blur with its grouped column pass.
+// The recursive Gaussian filter: coefficients, line filters, the row worker
+// and the 2-D blur with its grouped column pass.
 #include "MP_Random.h"
 #include "MP_State.h"
 #include "tonemapping/MP_GaussIIR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace test_tonemapping_gauss_iir {
 
 namespace {
+
+// Seed 99 fixes the samples; each value lies between 1.0 and 100.9.
+std::vector<float> RandomSamples(size_t count)
+{
+    std::vector<float> samples(count);
+    MP_SetRandomSeed(99);
+    for (auto& v : samples)
+        v = float(MP_Random() % 1000) / 10.0f + 1.0f;
+    return samples;
+}
+
+// Zeroed line buffers of `tasks` tasks for lines of up to n samples. The storage holds the
+// forward buffers of all tasks first, then the backward buffers.
+struct STaskBuffers {
+    STaskBuffers(int32_t tasks, int32_t n)
+        : storage(size_t(2 * tasks), std::vector<float>(MP_GaussIIRLineBufferFloats(n)))
+    {
+        for (int32_t i = 0; i < tasks; ++i) {
+            forward.push_back(storage[i].data());
+            backward.push_back(storage[tasks + i].data());
+        }
+    }
+
+    std::vector<std::vector<float>> storage;
+    std::vector<float*> forward, backward;
+};
 
 TEST(TonemappingGaussIIR, CoefficientsMatchTheReferenceValues)
 {
@@ -80,11 +108,7 @@
 {
     for (int32_t w : {5, 8, 19}) {
         const int32_t h = 11;
-        std::vector<float> plane(size_t(w) * h);
-        MP_SetRandomSeed(99);
-        // Seed 99 fixes the inputs; each value lies between 1.0 and 100.9.
-        for (auto& v : plane)
-            v = float(MP_Random() % 1000) / 10.0f + 1.0f;
+        const std::vector<float> plane = RandomSamples(size_t(w) * h);
         SGaussIIRCoefficients k;
         MP_CalcGaussIIRCoefficients(&k, 2.0f);
 
@@ -100,19 +124,58 @@
             MP_GaussIIRFilterLineStrided(&temp[x], &want[x], fw.data(), bw.data(), h, w, &k);
 
         for (int32_t tasks : {1, 3, 8}) {
-            std::vector<std::vector<float>> buffers(2 * tasks, std::vector<float>(fw.size()));
-            std::vector<float*> f, b;
-            for (int32_t i = 0; i < tasks; ++i) {
-                f.push_back(buffers[i].data());
-                b.push_back(buffers[tasks + i].data());
-            }
+            STaskBuffers buffers(tasks, std::max(w, h));
             // MP_GaussIIRBlurPlane works in place on got and uses temp as scratch. The comparison
             // is exact float equality, so the grouped column pass must do the same arithmetic as
             // the strided filter for every split into tasks.
             std::vector<float> got = plane;
-            MP_GaussIIRBlurPlane(got.data(), temp.data(), w, h, &k, f.data(), b.data(), tasks);
+            MP_GaussIIRBlurPlane(got.data(), temp.data(), w, h, &k, buffers.forward.data(),
+                                 buffers.backward.data(), tasks);
             EXPECT_EQ(got, want) << w << " wide, " << tasks << " tasks";
         }
+    }
+}
+
+// The row worker filters the lines of its slice and no others, and works only in the line
+// buffers of its own task.
+TEST(TonemappingGaussIIR, RowWorkerKeepsToItsSliceAndBuffers)
+{
+    const int32_t group = MP_GAUSS_IIR_GROUP;
+    const int32_t w = 13, begin = 3, h = begin + 2 * group + 2;
+    const std::vector<float> plane = RandomSamples(size_t(w) * h);
+    SGaussIIRCoefficients k;
+    MP_CalcGaussIIRCoefficients(&k, 2.0f);
+    std::vector<float> fw(w + 3), bw(w + 3);
+
+    // An empty slice, then line counts on both sides of a full group, then two groups.
+    for (int32_t lines : {0, 1, group - 1, group, group + 1, 2 * group}) {
+        // Rows outside the slice must keep the -1 they start with.
+        std::vector<float> got(plane.size(), -1.0f), want(plane.size(), -1.0f);
+        for (int32_t y = begin; y < begin + lines; ++y)
+            MP_GaussIIRFilterLine(&plane[size_t(y) * w], &want[size_t(y) * w], fw.data(), bw.data(),
+                                  w, &k);
+
+        STaskBuffers buffers(2, w);
+        SGaussIIRJob job;
+        job.lineLength = w;
+        job.lineStep = w;
+        job.coefficients = &k;
+        job.input = plane.data();
+        job.output = got.data();
+        job.forward = buffers.forward.data();
+        job.backward = buffers.backward.data();
+        TaskFuncParams t;
+        t.begin = begin;
+        t.end = begin + lines;
+        t.index = 1;
+        t.context = &job;
+        MP_GaussIIRFilter_Rows(t);
+        EXPECT_EQ(got, want) << lines << " lines";
+
+        // The worker ran as task 1, so both buffers of task 0 are still zero.
+        const std::vector<float> untouched(MP_GaussIIRLineBufferFloats(w), 0.0f);
+        EXPECT_EQ(buffers.storage[0], untouched) << lines << " lines";
+        EXPECT_EQ(buffers.storage[2], untouched) << lines << " lines";
     }
 }
 
